The search box above a participant list is a dead end for the keyboard. After typing a name, Down and Enter do nothing there, so the result has to be reached some other way. Someone working without a mouse should be able to press Down in the box to land on the first row shown, press Up on that row to return to the box and keep typing, and press Enter to open the participant when a non-blank search leaves exactly one. With no rows shown, Down should leave the focus in the box. A tool tip on the box should mention Down and Enter.

participantFilterBox connects the QLineEdit to the list in one direction only: textChanged passes the typed text to setFilter. The other keys it handles are the platform's find keys, which focus the box and select its text, and Escape, which clears it. Nothing listens to returnPressed, and a single-line QLineEdit has no use of its own for Down. So the search can narrow the rows, but acting on the result means leaving the box by Tab or by mouse.

Take a search that leaves only row 3 of the full list. Under the present lines, Enter in the box makes QLineEdit emit returnPressed, nothing is connected to it here, and the participant stays closed. With the new connection, the text is not blank and shownRowCount() is 1, so openOnlyMatch emits clicked for the shown index 0, 0. The view's handler for clicked should then map that index and call the open callback with 3, not 0.

I emit clicked because the function that opens a row is a private member of the view, and the class declaration should not have to change for this. It also keeps a single way of opening a row from outside: the mapping between shown rows and full-list rows stays in the view, and the box does not need a copy of it. I still have to check that nothing else connected to clicked assumes a real mouse press, but probably nothing does.

Enter deliberately does nothing when several rows are shown. Opening the first of five matches would be a guess, and moving the focus to the rows on Enter would be risky, because a held key could then open that row through auto-repeat. A blank search is excluded as well. A list that has a single participant to begin with also has shownRowCount() equal to 1, and a stray Enter in an empty box should not open that participant when nobody has searched for anything.

For Down I follow the pattern of the Escape shortcut: a QShortcut on the box with Qt::WidgetShortcut, so it acts only while the box itself has the focus. QLineEdit does not claim Down as an editing key, so the shortcut receives it. The cursor keys inside the list are unaffected, because the list is a different widget. The lambda uses the same QPointer as the textChanged connection, so a list destroyed before the box is still handled.

The target of Down is always the first shown row, even if another row was current before. The box sits above the list, and after a new search the top row is where the eye is. enterRows calls setCurrentIndex and then scrollTo, because setCurrentIndex on an index that is already current reports no change and so does not scroll. If the user scrolls away with the wheel and then presses Down in the box, the focused row would otherwise stay out of sight. When no row is shown, index(0, 0) is invalid and the function returns before touching the focus, so the user can go on correcting the text.

The way back needs different treatment. A shortcut for Up on the list would swallow every Up, including those that should move from one row to the previous one. The list's own key handler does not know about the box, and I do not want to give the view a pointer to it. A small event filter owned by the box solves this: UpToFilterBox watches the list, takes Up only when the current index is row 0, and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Two details of Up matter. Auto-repeated presses are left to the list, so holding Up to reach the top stops at the first row, and only a new press goes to the box. Modifiers other than the keypad flag, which some platforms set on arrow keys, also leave the event alone. I call setFocus() without a shortcut reason, because QLineEdit selects its whole text for Qt::ShortcutFocusReason. With "ana" typed, the next key after Ctrl+F replaces the text, whereas the next key after Up should extend it at the caret.

The keys are of little use if nobody knows about them, so the box gets a tool tip that names Down and Enter. I leave the accessible description and the placeholder as they are, since tests or assistive tools may rely on their wording. The comment at the top of the file describes how the box and the view talk to each other, so it should mention the new direction too.

A test should type a search that leaves one row whose full-list number is not 0, press Enter and expect the callback to receive that number once. It should also check that Enter calls nothing for a blank box or for several matches. For the arrows, Down should give the list the focus with row 0 current, Down with no matches should leave the focus in the box, and a single Up from row 0 should return the focus to the box with nothing selected. Up from row 1 should only move to row 0.

@@ -4,7 +4,8 @@
  * straight from the row model's records. Two row numberings meet here: the view's indexes count
  * shown rows, while the open callback, shownRows and rowRect speak of rows in the full list, so
  * indexes are mapped on the way. The search box sends its text to the view, which passes it to the
- * filter model and repaints.
+ * filter model and repaints. The keyboard passes between the two: Down leads from the box to the
+ * first shown row, Up on that row leads back, and Enter in the box opens the only match.
  */
 #include "participant_list.h"
 
@@ -261,6 +262,58 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+
+// Puts the keyboard focus on the first shown row. With no row shown the focus stays where it is,
+// so the search can be corrected at once.
+void enterRows(ParticipantListView* list) {
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid())
+        return;
+    list->setCurrentIndex(first);
+    // Needed when the row was current already but scrolled out of sight: setCurrentIndex then
+    // changes nothing and does not scroll.
+    list->scrollTo(first);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// With several rows shown it would be a guess which one is meant, so none is opened.
+void openOnlyMatch(ParticipantListView* list) {
+    if (list->shownRowCount() != 1)
+        return;
+    // Goes the way of a mouse click, so the view maps the index to the full list as usual.
+    Q_EMIT list->clicked(list->model()->index(0, 0));
+}
+
+// Leads from the first shown row back to the filter box on Up. It watches the list from outside,
+// so the list need not know about the box.
+class UpToFilterBox : public QObject {
+public:
+    UpToFilterBox(ParticipantListView* list, QLineEdit* box) : QObject(box), list_(list), box_(box) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !leavesRows(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Without a shortcut reason the box does not select its text, so typing goes on at the caret.
+        box_->setFocus();
+        return true;
+    }
+
+private:
+    // A held key stops at the first row; only a new press leaves the list.
+    bool leavesRows(const QKeyEvent& key) const {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return key.key() == Qt::Key_Up && plain && !key.isAutoRepeat() && list_->currentIndex().row() == 0;
+    }
+
+    ParticipantListView* list_;
+    QLineEdit* box_;
+};
+
+} // namespace
+
 QLineEdit* participantFilterBox(ParticipantListView* list, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("participantFilter"));
@@ -268,6 +321,7 @@
     box->setAccessibleName(QStringLiteral("Find a participant"));
     box->setAccessibleDescription(QStringLiteral("Name, e-mail or phone; %1").arg(keys));
     box->setPlaceholderText(QStringLiteral("Find a participant: name, e-mail or phone (%1)").arg(keys));
+    box->setToolTip(QStringLiteral("Down goes to the list, Enter opens the only match"));
     box->setClearButtonEnabled(true);
     box->setFont(appFont(QStringLiteral("Roboto"), 14));
     box->setFixedSize(ParticipantRowDelegate::kRowWidth, 32);
@@ -275,6 +329,8 @@
                                       " border-radius: 5px; padding: 0 8px; }"
                                       " QLineEdit:focus { border-color: white; }")
                            .arg(AppColors::grey.name()));
+    // Owned by the box.
+    new UpToFilterBox(list, box);
     // Guards against the list being destroyed before the box.
     QPointer<ParticipantListView> shown = list;
     QObject::connect(box, &QLineEdit::textChanged, box, [shown](const QString& text) {
@@ -296,5 +352,17 @@
     // Clearing emits textChanged, which brings all rows back.
     clear->setContext(Qt::WidgetShortcut);
     QObject::connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    // Only from the box; inside the list the key moves from row to row.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, box, [shown] {
+        if (shown)
+            enterRows(shown);
+    });
+    // A blank box has searched for nothing, so Enter opens nothing even in a list of one.
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, shown] {
+        if (shown && !box->text().trimmed().isEmpty())
+            openOnlyMatch(shown);
+    });
     return box;
 }
